Driver options from the environment reach only some of the devices that start-up makes. TOLVAR_PICTURE_OPTIONS is skipped on the run that makes the default picture window, so it works there only if a later run happens. A locater or keyboard named by TOLVAR_LOCATER or TOLVAR_KEYBOARD has no options variable at all.

Please apply TOLVAR_PICTURE_OPTIONS to the default window when it is made, and support TOLVAR_LOCATER_OPTIONS and TOLVAR_KEYBOARD_OPTIONS for devices named by their variables. A locater or keyboard that shares the picture, or whose alias already exists, should behave as today. Picture and hardcopy handling should otherwise stay unchanged.

The start-up code makes up to four devices: picture, locater, keyboard and hardcopy. For the picture and the hardcopy, a variable names the driver and a second variable carries driver options. The locater and keyboard go through device_alias, which takes only an alias name and one variable. It defines the alias, creates the segment and stops, so there is no point at which driver options for those devices could be read.

The picture has a subtler gap. Its code has three branches: the alias exists already, TOLVAR_PICTURE names a device, or neither holds and the default "?driver/opengl/window0" is used. The first two branches read TOLVAR_PICTURE_OPTIONS after creating the segment. The third creates the segment and does nothing more, so the options are silently ignored on the very run that makes the default window.

That omission also makes the result depend on how often start-up runs. Suppose TOLVAR_PICTURE is unset and TOLVAR_PICTURE_OPTIONS is "title=Main". The first run takes the third branch and sets nothing. A second run finds the "picture" alias defined, takes the first branch and sets "title=Main" on "?picture/^". The definitions code calls environment_startup(1), so more than one run is a real possibility, and the user cannot tell from the outside which case applies.

The cause of both gaps is that the sequence "create the segment, read the options variable, check that the segment exists, set the options" is written out by hand in each place that wants it. It appears twice for the picture and once for the hardcopy, and it is missing where nobody wrote it. Adding two more copies would close the gaps today, but the next device or branch could miss the sequence just as easily.

I therefore describe each device once, in a small startup_device record that holds the alias name, the variable that names the driver and the variable that holds the options. A single start_device function carries out the sequence for whichever record it receives. The records also keep the related variable names side by side, so a device without an options variable would stand out immediately.

Defining the alias has to stay separate from starting the device. The first picture branch starts a device whose alias it did not define, the default branch uses a fixed expansion, and the hardcopy may need the alias without any segment. So define_device_alias reads the driver variable, defines the alias and answers whether the variable was set. It deliberately ignores the result of define_startup_alias, as the present code does, so a value that does not parse still leads to the same attempt to create the segment and does not fall through to the default window.

For the locater, take TOLVAR_LOCATER as "opengl/window1" and TOLVAR_LOCATER_OPTIONS as "title=Pad". Today "?locater" expands to "?driver/opengl/window1", its segment is created, and "title=Pad" is never looked at. With the new code the alias and segment are the same, and then, provided "?locater" resolves to a segment, qset_driver_options receives "?locater/^" and "title=Pad". The keyboard works the same way through its own record.

The "/^" suffix needs a thought, because "^" means the parent in a pathname. The options go to the parent of the device's segment, exactly as they do for the picture today. A locater at "opengl/window1" and a picture at "opengl/window0" therefore have the same parent, and options given for one land on the segment they share. I keep the convention, since a different target for input devices would make two variables of the same shape mean different things.

When TOLVAR_LOCATER is unset, the alias "locater" expands to "?picture" and no segment of its own is made. I do not read TOLVAR_LOCATER_OPTIONS in that case. Applying it would change the settings of the picture through a variable that claims to concern the locater. The hardcopy already follows a similar rule, because its options are read only once its own variable has named a device.

An existing "locater" or "keyboard" alias still ends device_alias at once, before any variable is read. That differs from the picture, where an existing alias still gets its options. I leave the difference alone, because the present comment states it as intended: the alias wins and no segment is made. Changing it would create segments in programs that get none today.

The hardcopy needs care, because its segment exists only so that options can be set on it, and it is deleted again so that no device starts. I call start_device there only when TOLVAR_HARDCOPY_OPTIONS has a value, which keeps the plain TOLVAR_HARDCOPY case down to an alias. The options variable is then looked up twice, once for the condition and once inside start_device. That is a cheap repeat during start-up, and it lets the shared function keep a simple signature.

In the default picture branch, INTERNAL_PICTURE_ALIASES_HANDLED is still set before the alias and the segment are made. The new options call comes after all of that, so anything reached from the setter already sees the picture as handled. If a picture-only run is followed by a full run, the options are set in both. A picture named by TOLVAR_PICTURE already behaves that way, and the second call passes the same pathname, with the same text as long as the variable has not changed.

Two existing safeguards carry over. The check with names_segment stays between creation and setting, so options are not set on a driver segment that failed to appear. The setter is still called through qset, which drops the setting quietly when the hook slot was never filled. Because names_segment has to be declared before start_device uses it, device_alias moves below it. The string built for "/^" is a temporary, but it lives until the qset call returns, and the setter runs within that call.

Tests should install a recording qset_driver_options and check the pathname and value pairs it receives. The useful cases are the default window with only TOLVAR_PICTURE_OPTIONS set, on a single run, and a locater and a keyboard with both variables set. Two negative cases matter as well: TOLVAR_LOCATER_OPTIONS without TOLVAR_LOCATER, and the same options with a "locater" alias defined beforehand, should each produce no call for "?locater/^". A hardcopy case should confirm that the segment is still deleted after its options are set.

@@ -20,6 +20,20 @@
 #include "tolvar.h"
 
 namespace {
+
+/* A device the environment can name: its alias (without the "?"), the
+ * variable that names its driver and the variable with its driver
+ * options. */
+struct startup_device {
+    const char *name;
+    const char *variable;
+    const char *options_variable;
+};
+
+constexpr startup_device PICTURE_DEVICE{"picture", "TOLVAR_PICTURE", "TOLVAR_PICTURE_OPTIONS"};
+constexpr startup_device LOCATER_DEVICE{"locater", "TOLVAR_LOCATER", "TOLVAR_LOCATER_OPTIONS"};
+constexpr startup_device KEYBOARD_DEVICE{"keyboard", "TOLVAR_KEYBOARD", "TOLVAR_KEYBOARD_OPTIONS"};
+constexpr startup_device HARDCOPY_DEVICE{"hardcopy", "TOLVAR_HARDCOPY", "TOLVAR_HARDCOPY_OPTIONS"};
 
 // Hands one setting to a hook-table setter inside a nested call. A null setter means the slot was
 // never filled, and the setting is then dropped without a report.
@@ -55,24 +69,6 @@
  * followed by the value. */
 std::string driver_path(const char *value) { return std::string("?driver/") + value; }
 
-/* Locater and keyboard: alias of a device of their own, or of the
- * picture. */
-void device_alias(tt_thread_context *context, const char *name, const char *variable)
-{
-    // An alias that exists already wins: the variable is not even read and no segment is made.
-    if (alias_defined(name))
-        return;
-    if (const char *value = find_environment_value(variable)) {
-        define_startup_alias(name, driver_path(value).c_str());
-        // The segment is created through the alias, so the alias has to be defined first.
-        startup_create_segment(context, (std::string("?") + name).c_str());
-    } else {
-        // Sharing the picture needs no segment of its own; environment_startup deals with
-        // "?picture" before it calls this.
-        define_startup_alias(name, "?picture");
-    }
-}
-
 // Tells whether a pathname resolves to a segment. Callers use it after startup_create_segment, so
 // that options are not set on a driver segment that failed to appear. The pushed routine name must
 // be popped before returning, which is why the result is kept in a variable.
@@ -85,6 +81,45 @@
     return found;
 }
 
+/* Defines a device's alias from its variable. Answers whether the variable
+ * was set, even when its value does not parse as a pathname. */
+bool define_device_alias(const startup_device &device)
+{
+    const char *value = find_environment_value(device.variable);
+    if (!value)
+        return false;
+    define_startup_alias(device.name, driver_path(value).c_str());
+    return true;
+}
+
+/* Makes the segment of a device and sets the driver options the environment
+ * gives for it. The segment is created through the alias, so the alias has
+ * to be defined first. */
+void start_device(tt_thread_context *context, const startup_device &device)
+{
+    const std::string pathname = std::string("?") + device.name;
+    startup_create_segment(context, pathname.c_str());
+    const char *options = find_environment_value(device.options_variable);
+    if (options && names_segment(pathname.c_str()))
+        qset(context, core_hooks.startup.qset_driver_options, (pathname + "/^").c_str(), options);
+}
+
+/* Locater and keyboard: alias of a device of their own, or of the
+ * picture. */
+void device_alias(tt_thread_context *context, const startup_device &device)
+{
+    // An alias that exists already wins: neither variable is read and no segment is made.
+    if (alias_defined(device.name))
+        return;
+    if (define_device_alias(device)) {
+        start_device(context, device);
+    } else {
+        // Sharing the picture needs no segment of its own, and the device's options are not read:
+        // they would change the picture. environment_startup deals with "?picture" before this.
+        define_startup_alias(device.name, "?picture");
+    }
+}
+
 } // namespace
 
 // Answers false while there is no world or alias table, so it can be called early. The name is
@@ -133,26 +168,20 @@
         return;
 
     // Picture.
-    if (alias_defined("picture")) {
+    if (alias_defined(PICTURE_DEVICE.name)) {
         // TOLVAR_PICTURE is ignored when the alias exists, but TOLVAR_PICTURE_OPTIONS still
         // applies.
-        startup_create_segment(context, "?picture");
-        if (const char *options = find_environment_value("TOLVAR_PICTURE_OPTIONS"))
-            if (names_segment("?picture"))
-                qset(context, core_hooks.startup.qset_driver_options, "?picture/^", options);
-    } else if (const char *picture = find_environment_value("TOLVAR_PICTURE")) {
+        start_device(context, PICTURE_DEVICE);
+    } else if (define_device_alias(PICTURE_DEVICE)) {
         // A value of "opengl/window1" makes the alias expand to "?driver/opengl/window1".
-        define_startup_alias("picture", driver_path(picture).c_str());
-        startup_create_segment(context, "?picture");
-        if (const char *options = find_environment_value("TOLVAR_PICTURE_OPTIONS"))
-            if (names_segment("?picture"))
-                qset(context, core_hooks.startup.qset_driver_options, "?picture/^", options);
+        start_device(context, PICTURE_DEVICE);
     } else if (!(world->internal_flags & INTERNAL_PICTURE_ALIASES_HANDLED)) {
         // The flag is set before the alias and segment are made, so code reached from here already
         // sees the picture as handled.
         world->internal_flags |= INTERNAL_PICTURE_ALIASES_HANDLED;
-        define_startup_alias("picture", "?driver/opengl/window0");
-        startup_create_segment(context, "?picture");
+        define_startup_alias(PICTURE_DEVICE.name, "?driver/opengl/window0");
+        // TOLVAR_PICTURE_OPTIONS applies to the default window too, on the run that makes it.
+        start_device(context, PICTURE_DEVICE);
     }
     // Set on every branch, so that a later run does not fall back to the default window.
     world->internal_flags |= INTERNAL_PICTURE_ALIASES_HANDLED;
@@ -181,23 +210,18 @@
         }
     }
 
-    device_alias(context, "locater", "TOLVAR_LOCATER");
-    device_alias(context, "keyboard", "TOLVAR_KEYBOARD");
+    device_alias(context, LOCATER_DEVICE);
+    device_alias(context, KEYBOARD_DEVICE);
 
     // Hardcopy: the alias only; a hardcopy segment made for its options is
     // deleted again, so that no hardcopy device starts.
     if (!alias_defined("hardcopy")) {
         // Unlike locater and keyboard there is no fallback: without the variable "?hardcopy" stays
         // undefined, and TOLVAR_HARDCOPY_OPTIONS is not read.
-        if (const char *hardcopy = find_environment_value("TOLVAR_HARDCOPY")) {
-            define_startup_alias("hardcopy", driver_path(hardcopy).c_str());
-            if (const char *options = find_environment_value("TOLVAR_HARDCOPY_OPTIONS")) {
-                startup_create_segment(context, "?hardcopy");
-                if (names_segment("?hardcopy"))
-                    qset(context, core_hooks.startup.qset_driver_options, "?hardcopy/^", options);
-                if (core_hooks.startup.delete_segment)
-                    startup_nested(context, [&] { core_hooks.startup.delete_segment("?hardcopy"); });
-            }
+        if (define_device_alias(HARDCOPY_DEVICE) && find_environment_value(HARDCOPY_DEVICE.options_variable)) {
+            start_device(context, HARDCOPY_DEVICE);
+            if (core_hooks.startup.delete_segment)
+                startup_nested(context, [&] { core_hooks.startup.delete_segment("?hardcopy"); });
         }
     }
 
